The documents written for the independent-reader check cover one kind of change: a comment inserted before the first line of each module. No line is replaced or deleted, and nothing is inserted further down. If the engine stored a replaced or deleted line wrongly, another reader would never get a document that shows it.

The changed documents should also carry a replaced line, a deleted line and an insertion inside a procedure in every module. The expected code beside them must still be worked out without the engine's own edits. File names, and the unchanged documents with their expected code, stay as they are.

`Write` saves a document as built, then makes a changed copy through `ProjectModules` and writes that copy under a `changed-` name. The only change is `InsertLines(1, ...)` with `kAddedLine`, made once per module. `SaveExpected` matches this, since its `first` parameter is a string put in front of the module's unchanged text.

The gap follows from that shape. An insertion before row 1 leaves every original line present and in order, so the stored module is the old text with something in front. A replaced line, a deleted line and a new line between two old ones each ask more of the code that renders a module back to bytes. `ReplaceLine` and `DeleteLines` are host calls that the operations can make on a module, yet no document given to the independent reader has been through either of them.

The expected code needs care. The easy way would be to make the edits in the engine and then read the module back for the `.expected` file. That would compare the engine with itself, and a wrong edit would appear on both sides. The present code avoids this by working out the changed text before the engine changes anything, and I want to keep that property. `SaveExpected` therefore reads the unchanged lines into a `std::vector<std::string>` and makes the edits there with plain vector operations.

Both sides must follow the same list of edits, so I put it in one table, `kEdits`. Each entry names the module, the host call, the row and the text. For the call I use the existing `HostCall` values `kInsertLines`, `kReplaceLine` and `kDeleteLines`, which spares me a second enum with the same meaning. `SaveExpected` takes the list in place of `first`, with an empty default, so the call for the unchanged document stays as it is and gives the same text. A prefix string cannot describe a deletion, which is why extending `first` is not enough.

Rows need a clear rule, because each insertion or deletion moves the lines below it. I count a row with the earlier edits already made, which is what a sequence of host calls sees. Inserting at row 1 and then deleting row 2 removes the old first line and brings the remaining lines back to their original numbers. The body line of the procedure is then at row 4 in `Module1` and row 3 in `Class1`, and the second insertion goes directly after it. The two modules differ in length, so one shared list of rows would hit a procedure's header or end line in one of them. That is why each entry carries a module name.

The class module shows the effect. Its visible lines are `Private m_value As Long`, `Public Property Get Value() As Long`, `    Value = m_value` and `End Property`. Today the changed document must show `kAddedLine` followed by those four lines, five in all. With the table it must show `kAddedLine`, the `Public Property Get` line, `kReplacedLine`, `kAddedLine` again and `End Property`. That is also five lines, but the declaration is gone and the assignment has become a comment.

I keep the new texts to comments. The in-memory editor renders inserted statements as the VBA editor does, so a statement could come back spaced differently from the table and fail for a reason this check is not about. `kReplacedLine` holds Japanese text as `kAddedLine` does, and its characters exist in code page 932, so replacement also goes through the encoding step. The last line of each module is left alone, because an edit there would bring in the separate question of how a final line end is stored.

The edited modules remain sensible VBA. The deleted line is a declaration or an option at the top, and the procedure keeps its header and its end around two comments. The old insertion before row 1 is still the first entry for each module, so what the check covers today stays covered. The names of the documents and of the `.expected` files do not change either, so the checker should find them as before, although its script still has to be checked for any assumption about the added line.

This program supplies the data for a test, so the independent reader's comparison is what pins the behaviour down. For each module it should find the new first line, no trace of the old first line, the replacement where the body line stood and the second added line just before the end of the procedure. The comment at the top of the program has to name the three kinds of edit, since it now speaks only of a changed module.

@@ -1,7 +1,7 @@
 // Writes the documents that the independent-reader check opens: projects
-// built for the purpose as .xlsm, .xls and .docm, each also once more with a
-// module changed through the engine's module files, and beside each the
-// code every module should show (UTF-8, LF).
+// built for the purpose as .xlsm, .xls and .docm, each also once more with
+// lines of every module inserted, replaced and deleted through the engine's
+// module files, and beside each the code every module should show (UTF-8, LF).
 #include <filesystem>
 #include <iostream>
 
@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using namespace qlx::office;
+using qlx::HostCall;
 using qlx::testing::WriteFile;
 
 namespace {
@@ -27,15 +28,42 @@
      "Public Property Get Value() As Long\r\n    Value = m_value\r\nEnd Property\r\n"}};
 
 const char kAddedLine[] = "' \u8FFD\u52A0\u3057\u305F\u884C (added line)";
+const char kReplacedLine[] = "' \u7F6E\u304D\u63DB\u3048\u305F\u884C (replaced line)";
 
-// The code of each module as the editor shows it, for the checker; `first`
-// stands before it when given.
-void SaveExpected(const fs::path& doc_path, OfficeDocument& doc, const std::string& first = "") {
+// One edit of a changed document, by the host call that makes it. The row
+// counts with the module's earlier edits already made.
+struct TestEdit {
+  std::string module;
+  HostCall call;
+  qlx::Row row;
+  std::string text;  // one line, UTF-8; unused by kDeleteLines
+};
+
+// In each module: a line before the first, the old first line deleted, the
+// procedure's body line replaced, and a line added after it.
+const std::vector<TestEdit> kEdits = {
+    {"Module1", HostCall::kInsertLines, 1, kAddedLine},    {"Module1", HostCall::kDeleteLines, 2, ""},
+    {"Module1", HostCall::kReplaceLine, 4, kReplacedLine}, {"Module1", HostCall::kInsertLines, 5, kAddedLine},
+    {"Class1", HostCall::kInsertLines, 1, kAddedLine},     {"Class1", HostCall::kDeleteLines, 2, ""},
+    {"Class1", HostCall::kReplaceLine, 3, kReplacedLine},  {"Class1", HostCall::kInsertLines, 4, kAddedLine}};
+
+// The code of each module as the editor shows it, for the checker, with
+// `edits` made on the plain lines, so that no edit of the engine's is trusted.
+void SaveExpected(const fs::path& doc_path, OfficeDocument& doc, const std::vector<TestEdit>& edits = {}) {
   ProjectModules modules(doc);
   for (std::size_t i = 0; i < modules.Files().size(); ++i) {
     auto module = modules.Files()[i].Module();
-    std::string text = first;
-    for (qlx::Row r = 1; r <= module->LineCount(); ++r) text += qlx::ToUtf8(module->Lines(r, 1)) + "\n";
+    std::vector<std::string> lines;
+    for (qlx::Row r = 1; r <= module->LineCount(); ++r) lines.push_back(qlx::ToUtf8(module->Lines(r, 1)));
+    for (const TestEdit& edit : edits) {
+      if (edit.module != modules.Names()[i]) continue;
+      const auto at = lines.begin() + (edit.row - 1);
+      if (edit.call == HostCall::kInsertLines) lines.insert(at, edit.text);
+      if (edit.call == HostCall::kReplaceLine) *at = edit.text;
+      if (edit.call == HostCall::kDeleteLines) lines.erase(at);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     WriteFile(doc_path.string() + "." + modules.Names()[i] + ".expected", text);
   }
 }
@@ -46,12 +74,18 @@
   OfficeDocument doc = OfficeDocument::FromBytes(bytes, path);
   SaveExpected(path, doc);
   // What the changed document must show, known before it is written.
-  SaveExpected(dir / ("changed-" + name), doc, std::string(kAddedLine) + "\n");
-  // The same document with a comment added to each module through the engine.
+  SaveExpected(dir / ("changed-" + name), doc, kEdits);
+  // The same document with the same edits made through the engine.
   const fs::path changed = dir / ("changed-" + name);
   ProjectModules modules(doc);
-  for (qlx::ModuleFile& file : modules.Files()) {
-    file.Module()->InsertLines(1, qlx::FromUtf8(kAddedLine));
+  for (std::size_t i = 0; i < modules.Files().size(); ++i) {
+    auto module = modules.Files()[i].Module();
+    for (const TestEdit& edit : kEdits) {
+      if (edit.module != modules.Names()[i]) continue;
+      if (edit.call == HostCall::kInsertLines) module->InsertLines(edit.row, qlx::FromUtf8(edit.text));
+      if (edit.call == HostCall::kReplaceLine) module->ReplaceLine(edit.row, qlx::FromUtf8(edit.text));
+      if (edit.call == HostCall::kDeleteLines) module->DeleteLines(edit.row);
+    }
   }
   modules.StoreChanges();
   WriteFile(changed, doc.Render());
